The tests of CModelView do not pin down what a selection does to a view that already has one. The header promises that a text with a syntax error leaves the choice unchanged, but each refused text is tried on a new view. There, an unchanged choice and a reset to every element look the same, so such a regression would pass. Please test refused and accepted texts after an earlier selection too, including the groups, types and totals that go with it. A failing group check should also tell which stage of the test it belongs to.

The loop in the Selection test constructs a CModelView for each row and calls Select once on it. For the refused texts "1-5", "1to" and "all", it then expects an empty Selection and the numbers "2 4 5 9", which is every element of the deck. That is also the state of a view on which Select was never called. The check is correct, but it is weaker than the comment above the table suggests.

The contract in the header is that Select returns false for a syntax error and that the choice is unchanged then. A version of Select that cleared the selection text and chose every element again whenever parsing failed would break this contract. Yet it would satisfy every refused row, because "unchanged" and "reset to all" are the same thing on a new view. The cause is the starting state of the view, not the texts in the table, so more refused texts would not help.

I therefore run every row a second time, on a view that has already accepted "2,9". Take the refused "1to". On the new view, the present lines expect "" and "2 4 5 9", and a resetting Select delivers exactly that. On the view with the earlier choice, the new lines expect the Selection "2,9" and the numbers "2 9", so the same faulty Select would give "" and "2 4 5 9" and fail both checks.

The accepted rows gain something from the second view as well. "1to10" has to give "2 4 5 9" although only 2 and 9 were chosen before, and "1to10by3" has to give "4", which is not in the earlier choice at all. A Select that picked from the current choice instead of the model would return "2 9" and "" there. The header describes Select as choosing the elements that the text names, so I read an accepted text as a replacement for the earlier choice, not as a filter on it.

I keep the checks on the new view next to the new ones, because they still state that a refused text leaves a fresh view with all its elements and an empty Selection. I considered a column in the table for the expected result after an earlier choice. It would only repeat what follows from `accepted`: either the row's own text and numbers, or "2,9" and "2 9". Computing that from the flag leaves the table as it is. I pick 2 and 9 because the row "9 2,2" already shows how Ranges writes that pair.

Element numbers are only part of a choice. The view also keeps groups, types and totals, and a refused text could leave the numbers alone but disturb these. The GroupsByTypeAndSection test has the right deck for this: after "3, 2 to 2, 99" it expects two T3D2 groups, one type, a length total of 5 and an area total of 0. I put those expectations into a local lambda, so that they can be asserted once after that selection and again after the refused "1to", without two copies that could drift apart.

The same test then selects "1to4", which names every element of its deck. The S4 group with its sum of 6 has to return, the group of T3D2 elements without a section has to go back from one element to two, and there have to be two types again. The totals should be a length of 7 and an area of 6. If Select added to the old sums, the length would come out as 12 instead. For the area I use the tolerance of 1e-12 that the group sums already have.

With four calls to `expect`, a failure reported from inside the lambda would point to the same line whichever call it came from. The existing trace only gives the position in the list of groups. I give the lambda a short description of the stage and trace it, which also covers the size assertion at its start. That ASSERT_EQ only leaves the lambda, so later stages still run after a mismatch, and the label keeps their messages apart.

@@ -95,7 +95,8 @@
         int count;
         double sum;
     };
-    const auto expect = [&view](std::initializer_list<Group> groups) {
+    const auto expect = [&view](const char* when, std::initializer_list<Group> groups) {
+        SCOPED_TRACE(when);
         ASSERT_EQ(view.Groups().GetSize(), static_cast<int>(groups.size()));
         int at = 0;
         for (const Group& group : groups) {
@@ -107,14 +108,27 @@
             EXPECT_NEAR(found.sum, group.sum, 1e-12);
         }
     };
-    expect({{"S4", 0, 1, 6}, {"T3D2", kNone, 2, 4}, {"T3D2", 0, 1, 3}});
+    expect("new view", {{"S4", 0, 1, 6}, {"T3D2", kNone, 2, 4}, {"T3D2", 0, 1, 3}});
+    const auto expectTwoBars = [&](const char* when) {
+        expect(when, {{"T3D2", kNone, 1, 2}, {"T3D2", 0, 1, 3}});
+        SCOPED_TRACE(when);
+        EXPECT_EQ(view.Types().GetSize(), 1);
+        EXPECT_DOUBLE_EQ(view.Totals().sums[kLength], 5);
+        EXPECT_EQ(view.Totals().sums[kArea], 0);
+    };
     // The unknown 99 is ignored and S4 element 4 falls out, so its group and type vanish and the
     // area total becomes 0.
     ASSERT_TRUE(view.Select("3, 2 to 2, 99"));
-    expect({{"T3D2", kNone, 1, 2}, {"T3D2", 0, 1, 3}});
-    EXPECT_EQ(view.Types().GetSize(), 1);
-    EXPECT_DOUBLE_EQ(view.Totals().sums[kLength], 5);
-    EXPECT_EQ(view.Totals().sums[kArea], 0);
+    expectTwoBars("2 and 3 selected");
+    // A refused text leaves the groups, types and totals of the earlier choice.
+    EXPECT_FALSE(view.Select("1to"));
+    expectTwoBars("refused text");
+    // An accepted text chooses from the whole model again, so what fell out comes back.
+    ASSERT_TRUE(view.Select("1to4"));
+    expect("all selected again", {{"S4", 0, 1, 6}, {"T3D2", kNone, 2, 4}, {"T3D2", 0, 1, 3}});
+    EXPECT_EQ(view.Types().GetSize(), 2);
+    EXPECT_DOUBLE_EQ(view.Totals().sums[kLength], 7);
+    EXPECT_NEAR(view.Totals().sums[kArea], 6, 1e-12);
 }
 
 TEST(ModelView, Selection)
@@ -126,14 +140,23 @@
         const char* chosen;
     };
     // 'to' gives a range and 'by' a step, so 1to10by3 means 1, 4, 7, 10, of which only 4 exists;
-    // an unknown number selects nothing. A refused text keeps every element and leaves Selection
-    // empty.
+    // an unknown number selects nothing. A refused text keeps the choice and the Selection from
+    // before: on a new view, as 'chosen' has it, every element and an empty text.
     const Row rows[] = {
         {"1to10", true, "2 4 5 9"}, {"9 2,2", true, "2 9"},    {"1to10by3", true, "4"},   {"77", true, ""},
         {"1-5", false, "2 4 5 9"},  {"1to", false, "2 4 5 9"}, {"all", false, "2 4 5 9"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
+        // After an earlier choice an accepted text replaces it, and a refused one leaves it alone.
+        CModelView narrowed(*model);
+        ASSERT_TRUE(narrowed.Select("2,9"));
+        EXPECT_EQ(narrowed.Select(row.text), row.accepted);
+        EXPECT_STREQ(narrowed.Selection(), row.accepted ? row.text : "2,9");
+        CArray<UINT, UINT> kept;
+        narrowed.ElementNumbers(kept);
+        EXPECT_STREQ(Ranges(kept), row.accepted ? row.chosen : "2 9");
+        // The same text as the first one on a new view.
         CModelView view(*model);
         EXPECT_EQ(view.Select(row.text), row.accepted);
         EXPECT_STREQ(view.Selection(), row.accepted ? row.text : "");
